When a measurement reads back the module's answer, it takes any sound whose data has the expected number of bytes, whatever its format says. A 16-bit stereo sound, 32-bit integers or a sound at 44100 Hz with the right byte count is measured as if it were 32-bit float, mono, at our sample rate, and the plot is silently wrong. Please refuse an answer whose stated format differs from that of the probes, or that states no format before its data, with a message saying what is wrong. Float sounds that use the extensible form of the WAV header must still be accepted.

The reader walks through the chunks of the WAV file until it meets `data`, and its one check there is that `size` equals `numExpected * bytesPerSample`. The comment beside that check admits that the format fields are not read: the fmt chunk is skipped like any chunk other than `data`. The byte count therefore has to stand for the channel count, the sample type and the sample rate together, and it cannot do that.

The clearest failure is stereo with 16-bit samples. A frame of two such samples takes 4 bytes, exactly as much as one float. If `numExpected` is 192000, the expected size is 768000 bytes, and a 16-bit stereo sound of 192000 frames has 768000 bytes too. Under the present lines it passes, and each left and right pair is read as the bits of one float. With the check I have in mind, the same file stops at its fmt chunk with "the sound's channel count is 2 instead of 1".

Integers of 32 bits are just as deceptive, because their size matches in mono as well. A sample of half the full scale is stored as 0x40000000, and those bits read as a float are 2.0, while small integers turn into numbers close to zero. Nothing fails; the curve simply has the wrong shape. In the new behaviour the format code 1 is compared with `floatFormat`, and the message says that the sound's format code is 1 instead of 3.

The sample rate is subtler, since the samples themselves are then read correctly. If the answer is rendered at 44100 Hz with the same number of frames, the measurement still takes it to be at 48000 Hz, so a feature of the filter at 1000 Hz probably appears near 1088 Hz in the plot. Such an error is easy to mistake for a real property of the module. The file states its rate, so the cheapest remedy is to believe that statement and refuse the sound.

I considered converting other formats instead of refusing them. That would mean an integer decoder, a rule for choosing or mixing channels, and a resampler whose own response would enter the measurement. The declared contract of these functions is mono, 32-bit float, at `sampleRate`, so an answer of another kind means that something upstream is set up wrongly. The person making the plot is better served by being told so than by a quiet conversion.

The one variation I do want to accept is the extensible header. There the format field holds 0xfffe, and the real code stands in an extension. A host can legitimately write mono float sounds this way, and the present code accepts them because it never looks. A plain comparison with 3 would turn working input into an error. The 16 basic bytes are followed by the extension's size, the valid bits and the speaker mask, which take 2, 2 and 4 bytes, so the real code occupies bytes 24 and 25. Reading up to byte 26 is enough, and the rest of the chunk can be skipped.

If a chunk claims the extensible form but is shorter than 26 bytes, the code stays 0xfffe and is refused as the wrong format. A chunk shorter than 16 bytes cannot hold even the basic fields, and it gets its own message before any field is read. Without that test, the fields would be taken from whatever follows the chunk, and subtracting the bytes already read from `size` would wrap around, because both are unsigned.

`checkFormat` has to consume the whole chunk, since the loop continues straight afterwards with the next name. With a size of 16 nothing remains to skip. With an extensible chunk of 40 bytes, 26 are read and 14 are skipped. An odd size also needs its pad byte, following the same rule that the loop applies to the chunks it ignores. The bytes per second and the bytes per frame follow from the other fields, so I skip them without comparing them.

A sound can also reach `data` without any fmt chunk before it. Today it is measured if its length fits. I want a flag that records whether the format has been checked, so that the `data` branch can refuse such a sound. Otherwise the new check could be bypassed simply by the absence of the thing it checks. The format has to come before the data in a WAV file, so no valid sound suffers from this.

The length check and its text stay. What changes is which message appears when the format and the length are both wrong: the format is met first, so its message wins over "the sound is not the answer to this probe". I think that is an improvement, because a wrong format often explains the wrong length. The plotting tool passes standard input to these measuring functions and nothing about the calls has to change.

The writer and the reader should agree on what a probe looks like, so I would name the channel count and the bits per sample as constants and use them on both sides. In `writeHead` they replace the literal 1 and the expression `8 * bytesPerSample`. Both have the type `std::uint16_t` and the same values as before, 1 and 32, so the bytes of the header stay as they are. The comparison itself fits in one small helper, which puts the field's name, the value found and the value wanted into the message.

A test should first feed a written probe straight back into its measurement, which must still succeed. It should then alter single header fields: 2 channels, a rate of 44100, format code 1, and 16 bits, each of which must throw although the data size is right. An extensible header with code 3 in its extension must pass, and the same header with code 1 there must throw. The remaining cases are a fmt chunk that is too short, one that is missing, and one of odd size with its pad byte, after which `data` must still be found.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -73,7 +74,12 @@
 }
 
 constexpr std::uint16_t bytesPerSample = sizeof (float);
+constexpr std::uint16_t bitsPerSample = 8 * bytesPerSample;
+constexpr std::uint16_t numChannels = 1;
 constexpr std::uint16_t floatFormat = 3;
+
+/** Stands in the place of the format when an extension of the fmt chunk holds the real one. */
+constexpr std::uint16_t extensibleFormat = 0xfffe;
 
 /** The head of a WAV file. The machine must store the low byte first, as the format does. */
 void writeHead (std::ostream& out, std::size_t numFrames)
@@ -89,13 +95,56 @@
     writeNumber (out, formatSize);
     writeNumber (out, floatFormat);
     // One channel, 192000 bytes per second, 4 bytes per frame and 32 bits per sample.
-    writeNumber (out, (std::uint16_t) 1);
+    writeNumber (out, numChannels);
     writeNumber (out, (std::uint32_t) sampleRate);
     writeNumber (out, (std::uint32_t) (sampleRate * bytesPerSample));
     writeNumber (out, bytesPerSample);
-    writeNumber (out, (std::uint16_t) (8 * bytesPerSample));
+    writeNumber (out, bitsPerSample);
     out << "data";
     writeNumber (out, dataSize);
+}
+
+/** Throws if a field of the fmt chunk is not as the probes have it. */
+void checkField (const std::string& name, std::uint32_t found, std::uint32_t wanted)
+{
+    if (found != wanted)
+        throw std::runtime_error ("the sound's " + name + " is " + std::to_string (found) + " instead of "
+                                  + std::to_string (wanted));
+}
+
+/** Reads a whole fmt chunk. Samples of another kind or rate would give a wrong gain or a wrong frequency, so they are
+    refused. */
+void checkFormat (std::istream& in, std::uint32_t size)
+{
+    // In an extensible chunk the real format ends at byte 26.
+    constexpr std::uint32_t basicSize = 16, extendedSize = 26;
+
+    if (size < basicSize)
+        throw std::runtime_error ("the sound's format is too short");
+
+    auto format = readNumber<std::uint16_t> (in);
+    const auto channels = readNumber<std::uint16_t> (in);
+    const auto rate = readNumber<std::uint32_t> (in);
+    // The bytes per second and per frame, 4 + 2 bytes, follow from the other fields.
+    in.ignore (6);
+    const auto bits = readNumber<std::uint16_t> (in);
+    auto numRead = basicSize;
+
+    if (format == extensibleFormat && size >= extendedSize)
+    {
+        // The extension's size, the valid bits and the speakers come first, 2 + 2 + 4 bytes.
+        in.ignore (8);
+        format = readNumber<std::uint16_t> (in);
+        numRead = extendedSize;
+    }
+
+    checkField ("channel count", channels, numChannels);
+    checkField ("sample rate", rate, (std::uint32_t) sampleRate);
+    checkField ("format code", format, floatFormat);
+    checkField ("number of bits per sample", bits, bitsPerSample);
+
+    // The rest of the chunk is not needed; an odd size is followed by one pad byte.
+    in.ignore ((std::streamsize) (size - numRead) + (std::streamsize) size % 2);
 }
 
 /** Reads the samples of the one kind of WAV file that kestrin-host writes for a sound of one channel. */
@@ -104,6 +153,7 @@
     constexpr std::streamsize fileHead = 12;
     // Skips "RIFF", its size and "WAVE" without checking them.
     in.ignore (fileHead);
+    auto formatChecked = false;
 
     for (;;)
     {
@@ -114,17 +164,29 @@
 
         const auto size = readNumber<std::uint32_t> (in);
 
-        if (std::string_view (name.data(), name.size()) == "data")
+        const auto chunk = std::string_view (name.data(), name.size());
+
+        if (chunk == "fmt ")
         {
-            // The data must be exactly the frames that the probe wrote, 4 bytes each, so a file of
-            // another length or channel count throws. The format fields themselves are not read.
+            checkFormat (in, size);
+            formatChecked = true;
+            continue;
+        }
+
+        if (chunk == "data")
+        {
+            if (! formatChecked)
+                throw std::runtime_error ("the sound does not say its format");
+
+            // The data must be exactly the frames that the probe wrote, 4 bytes each. The format
+            // is known to be right here, so what throws is a sound of another length.
             if (size != numExpected * bytesPerSample)
                 throw std::runtime_error ("the sound is not the answer to this probe");
 
             break;
         }
 
-        // Any chunk other than data is skipped; an odd size is followed by one pad byte.
+        // Any other chunk is skipped; an odd size is followed by one pad byte.
         in.ignore ((std::streamsize) size + (std::streamsize) size % 2);
     }
 
